A stored entry's source discards its lookahead on every Seek and Read, even when the bytes wanted next are in it. Switching from ReadLine to Read, or seeking back a short way, fetches the same bytes from the container again, and a run of small Reads costs one container read each. Bytes already read ahead should serve Read and Seek as well as ReadLine, and small Reads should read ahead too. Long Reads should still go straight into the caller's buffer. Returned bytes, counts and positions must stay as they are, including after a failed container read.

The source has one lookahead buffer, but today only ReadLine benefits from it. Seek sets m_lookaheadPos and m_lookaheadEnd to 0 whatever the offset is, and Read does the same after every call. Read also passes each request to ReadAt as it comes, so a four-byte Read is a container seek plus a four-byte container read. The importer hands this source out for every entry that is stored plain, which can be an OBJ, an MTL or an image, so both line-wise and binary readers probably use it.

Take an entry of 1000 bytes whose first line is eight bytes long including its line feed. The first ReadLine fills the lookahead with the whole entry, because the class never reads past the entry's end, and leaves m_position at 8. A Read of 100 bytes then goes to the container for bytes 8 to 107, although they are in memory, and empties the lookahead. The next ReadLine starts at 108 and fetches the remaining 892 bytes again. A Seek to 0 has the same effect: it throws away a buffer that holds the very bytes it returns to.

The existing comment in Read gives the reason for the reset: the lookahead belongs to the old position, and if it were kept, a later ReadLine would return bytes from there. That is true if only m_position moves. The alternative to discarding is to move m_lookaheadPos along with it. ReadLine already maintains the relation this needs, since m_position always names the first unread lookahead byte. The buffer therefore starts at entry offset m_position - m_lookaheadPos, and I need no new member to know where it lies. That matters because the header should stay as it is.

Seek becomes a small calculation on that relation. If the new offset lies between the start of the buffer and its end, inclusive, m_lookaheadPos becomes the distance from the start; otherwise both indices go to 0 as they do now. I allow the end itself because an index equal to m_lookaheadEnd simply means that there is nothing unread, and the next refill then starts at m_position. I compare offset with the start before subtracting, so an offset in front of the buffer cannot wrap around. Seek still accepts any offset, and one at or past the entry's end still makes the next read return 0 bytes.

Read first takes what the lookahead holds. If that covers the request, the container is not touched at all. If it does not, the buffer is used up and the rest has to come from the container, in one of two ways. A short rest fills the lookahead and is copied out of it, while a long rest goes directly into the caller's memory, as every Read does now.

The dividing line is the smaller of kLookahead and what is left of the entry after the buffered bytes. A rest of 64 KB or more gains nothing from passing through a 64 KB buffer. A rest that reaches the end of the entry gains nothing either, because there is nothing behind it to look ahead to, and a caller that reads a small image in one call should not pay for an extra copy. So only a rest strictly below both values uses the lookahead.

With an entry of 200000 bytes read four bytes at a time, the present code makes one container read per call. Under the new code the first Read fetches 65536 bytes and serves its own four, and the following 16383 Reads are plain copies. If the position is then 65530 after a Seek back, a Read of 100000 bytes takes the last 6 from the buffer and reads the other 99994 straight into the caller's buffer, leaving m_position at 165530. The caller gets the same 100000 bytes as today.

Keeping the buffer creates one hazard that discarding it used to hide. When ReadLine refills and ReadAt answers -1, part of the new data may already have been written over the old bytes, while the window's indices still describe the old contents. Today that is harmless, because the window is used up and nothing ever steps back into it. Once Seek can step back, it would serve a mixture. The refill in ReadLine therefore has to empty the window on a failure. A refill that gets 0 bytes has written nothing, so there the window stays valid, and rewinding a small entry after its last line costs no container read.

Read needs the same care, plus a decision about partial success. If some bytes came from the lookahead and the container then fails, I return -1 and leave m_position where it was, with the lookahead emptied. That matches the present outcome of a failed Read, which returns -1 without moving. Returning the short count would also fit the interface, but it would change what a caller sees for the same broken container.

Reading ahead could also introduce a failure that does not exist now: a four-byte Read would ask for up to 64 KB, and a fault far behind those four bytes would make it fail. So when the larger read yields nothing, Read falls back to asking for just the bytes it needs, and only the result of that request decides between success and -1. This costs a second attempt on a broken container, which is a fair price for keeping the results the same.

I considered letting Read drain the buffer and always fetch the remainder directly. That would solve the switch from ReadLine to Read, but small Reads would still reach the container one by one, and they gain most from a buffer. The copying out of the window goes into a small function beside kLookahead, working on CLineWindow, because Read needs it both before and after a refill. The refill itself stays separate in ReadLine and Read, since the two treat a failure differently.

Sharing the container with other readers is unaffected. ReadAt seeks the container before each read, and Start is still called at the same points, so the saved position is taken as before. The one thing that shifts is that the container is visited less often and in larger pieces, and that a Read of zero bytes no longer reaches it. The opening comment says that Read goes straight to the container and that Seek and Read throw the lookahead away, so it has to be rewritten, along with the remark on m_position at the end of ReadLine.

A test should put a counting container under the source and compare the bytes against the entry for a mix of ReadLine, Read and Seek, including a Seek to the exact start and end of the buffer and one byte outside each. It should check that a Seek back within the buffer followed by a ReadLine of a buffered line makes no container read, and that a Read crossing the end of the buffer joins both parts correctly. It should also let a container read fail after overwriting part of the buffer, then seek back, and expect the entry's true bytes once the container works again.

@@ -2,20 +2,32 @@
  * Serves a stored entry by turning its own offsets into offsets of the shared container. Start
  * notes the container's position before the first seek or read, and Close puts it back. In
  * between, ReadAt seeks the container before each read, so it doesn't depend on where another
- * reader left it. Read goes straight to the container, while ReadLine keeps a lookahead between
- * calls that Seek and Read throw away.
+ * reader left it. ReadLine and Read share one lookahead, which is kept between calls: Seek moves
+ * within it when it holds the new offset, and Read takes what it holds before going to the
+ * container. A long Read puts the rest straight into the caller's buffer.
  */
 #include "threedio/zel/CZelDataSource.h"
 
 #include "threedio/io/LineReading.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace OrvalisSDK {
 
 namespace {
 
 constexpr std::size_t kLookahead = 64 * 1024;
+
+// Copies at most count unread bytes of window to out and moves past them; how many were copied.
+std::uint64_t TakeFromWindow(CLineWindow& window, char* out, std::uint64_t count)
+{
+    const auto take = std::size_t(std::min<std::uint64_t>(count, window.end - window.pos));
+    if (take > 0)
+        std::memcpy(out, window.data + window.pos, take);
+    window.pos += take;
+    return take;
+}
 
 }  // namespace
 
@@ -63,9 +75,15 @@
 bool CZelDataSource::Seek(std::uint64_t offset)
 {
     Start();
-    // Offsets are not checked here: one at or past the end makes the next ReadAt return 0 bytes.
+    // The lookahead byte at m_lookaheadPos is the entry's byte at m_position, which tells where the
+    // lookahead starts. With 40 of its bytes used at position 100, it starts at 60.
+    const std::uint64_t windowStart = m_position - m_lookaheadPos;
+    if (offset >= windowStart && offset - windowStart <= m_lookaheadEnd)
+        m_lookaheadPos = std::size_t(offset - windowStart);
+    else
+        m_lookaheadPos = m_lookaheadEnd = 0;
+    // Offsets are not checked here: one at or past the end makes the next read return 0 bytes.
     m_position = offset;
-    m_lookaheadPos = m_lookaheadEnd = 0;
     return true;
 }
 
@@ -100,8 +118,12 @@
         const std::int64_t got = ReadAt(nextRead, m_lookahead.data(), kLookahead);
         // A refill returns false both at the end and on an error; this flag lets the caller get 0
         // for the one and -1 for the other.
-        if (got < 0)
+        if (got < 0) {
             failed = true;
+            // The failed read may have overwritten some of the old bytes, and a Seek back must not
+            // find them.
+            w.pos = w.end = 0;
+        }
         if (got <= 0)
             return false;
         nextRead += std::uint64_t(got);
@@ -112,8 +134,8 @@
     const std::int32_t consumed = ReadLineFromWindow(window, refill, buffer, bufferSize);
     m_lookaheadPos = window.pos;
     m_lookaheadEnd = window.end;
-    // Must match the first unread lookahead byte, since the next call works out its refill offset
-    // from both.
+    // Must match the first unread lookahead byte: the next call works out its refill offset from
+    // both, and Seek the offset at which the lookahead starts.
     m_position = lineStart + std::uint64_t(consumed);
     if (consumed == 0)
         return failed ? -1 : 0;
@@ -125,13 +147,39 @@
     if (!m_importer)
         return -1;
     Start();
-    const std::int64_t got = ReadAt(m_position, buffer, count);
-    if (got > 0)
-        m_position += std::uint64_t(got);
-    // The lookahead belongs to the old position; if kept, a later ReadLine would return bytes from
-    // there.
-    m_lookaheadPos = m_lookaheadEnd = 0;
-    return got;
+    char* out = static_cast<char*>(buffer);
+    CLineWindow window{m_lookahead.data(), m_lookaheadPos, m_lookaheadEnd};
+    std::uint64_t done = TakeFromWindow(window, out, count);
+    const std::uint64_t next = m_position + done;
+    const std::uint64_t rest = count - done;
+    // With bytes still wanted the window is used up, so its buffer is free for a refill. At the
+    // entry's end there is nothing to refill, and the window stays for a Seek back into it.
+    if (rest > 0 && next < m_size) {
+        window.pos = window.end = 0;
+        // Reading ahead pays only for a short read that leaves some of the entry behind it.
+        if (rest < std::min<std::uint64_t>(kLookahead, m_size - next)) {
+            m_lookahead.resize(kLookahead);
+            const std::int64_t ahead = ReadAt(next, m_lookahead.data(), kLookahead);
+            if (ahead > 0) {
+                window = CLineWindow{m_lookahead.data(), 0, std::size_t(ahead)};
+                done += TakeFromWindow(window, out + done, rest);
+            }
+        }
+        // Also taken when reading ahead got nothing: the fault may lie behind the bytes asked for.
+        if (window.end == 0) {
+            const std::int64_t got = ReadAt(next, out + done, rest);
+            if (got < 0) {
+                // The position stays, so bytes already copied from the lookahead are not skipped.
+                m_lookaheadPos = m_lookaheadEnd = 0;
+                return -1;
+            }
+            done += std::uint64_t(got);
+        }
+    }
+    m_lookaheadPos = window.pos;
+    m_lookaheadEnd = window.end;
+    m_position += done;
+    return std::int64_t(done);
 }
 
 }  // namespace OrvalisSDK
